Version block parsing has two separate hand-written searches for a terminating zero unit, one for the key and one for a text value. Each has its own bounds arithmetic, and the key search must repeat its bounds test afterwards to learn how the loop ended. The unaligned reads of the header and of a single unit are also spelled out separately. We want one statement of each rule, so that the key and text limits cannot drift apart and the parsing is easier to review. Accepted blocks, returned pointers and reported sizes must stay exactly as they are.

The parser looks for a zero `char16_t` in two places. `At` does it to find the end of the key, and `Value` does it to measure a text value. Both loops require a whole unit to fit before the limit, advance by `sizeof(char16_t)` and stop at the first zero. The rule is the same, but the two loops are written so differently that I have to work through both to be sure of it.

The loop in `At` is the more awkward one. Its condition combines the bounds test with the zero test, its increment expression counts `key_units_`, and its body moves `at`. When it ends, the code does not know which half of the condition failed, so it repeats the bounds comparison in inverted form to detect a missing terminator. Two comparisons therefore have to stay exact opposites for the result to be right.

The loop in `Value` counts from zero relative to `value_`, compares with `bytes`, and returns from inside the loop once it finds the zero. It recovers the character count by dividing the byte offset by the unit size and adding one for the terminator. Nothing is wrong with that arithmetic, but it is a second formulation of the bound that `At` already has, and a change to one would not reach the other.

I want one helper in the unnamed namespace that takes the start pointer, a begin offset and an end offset, and returns an optional count of the units before the first zero. An empty optional means that no whole zero unit lies in the range. This makes the outcome of the search explicit, so `At` no longer needs the repeated comparison. It can assign `key_units_` from the count and compute the position after the terminator as `key_` plus the count and one more unit.

The helper cannot conveniently be the existing `Unit` member alone, because the search needs a range as well as a read. A new private member would also need a declaration in the class, which I do not want for something that uses no state beyond the byte pointer. A free function local to this source keeps the class interface as it is. Both callers already use offsets from the same start pointer, so they can pass their positions directly.

That function needs to read a unit without a `VersionBlock`, which brings up the other repetition. `At` copies the header out with `memcpy`, and `Unit` does the same for one `char16_t`, with the comment about alignment only on the latter. A small template that copies a value of a given type from an offset covers both. `Unit` stays as a member and delegates to it, so `HasKey` keeps reading through the same call.

The order of the checks in `At` matters here. The header copy must still come after the test that `offset` is within `size` and that the remaining bytes can hold a header. Since the `header` variable is now initialised by the read, it is declared after that test, and the test itself has to use `sizeof(Header)`. The later rejection of a stated size that is too small or too large is untouched.

For a concrete key, take a block at offset 0 whose key has 15 units and whose stated size leaves room for the terminator. Today `at` starts at 6, stops at the zero at 36 with `key_units_` equal to 15, and `value_` becomes `AlignUp(38)`, which is 40. With the shared search, the count is 15, and 6 plus 16 units of two bytes is again 38, so `value_` is still 40. If instead a block at 0 states a size of 10 and holds two nonzero key units, the present loop stops at 10 and the second comparison rejects it. The new search finds no zero before 10 and returns nothing, so `At` rejects it as well.

For a value, suppose the text "1.0" starts at 40 and `ValueBytes` gives 8. The present loop meets the zero at relative offset 6 and sets `size` to 6 / 2 + 1, which is 4. The new search covers 40 up to 48, meets the zero at 46 and counts three units, so `size` is again 4 and the pointer is still `bytes_ + value_`. If those 8 bytes contain no zero unit, both forms return null and leave `size` alone.

Two boundaries deserve attention. `value_` may lie at or beyond the block's end, in which case `ValueBytes` computes a `room` of 0. I therefore pass `value_ + bytes` as the end rather than `end_`, so the range is empty and nothing is read, and a shorter stated value is still respected. An odd number of bytes leaves a single trailing byte that cannot hold a unit, and the whole-unit condition skips it exactly as both current loops do.

I also name the unit size once, because `sizeof(char16_t)` recurs in the searches, in the key comparison and in the conversion of a text value's stated size to bytes. The constant has the type `std::size_t`, as the `sizeof` expression does, so none of the surrounding arithmetic changes type. The binary branch of `Value` has no search in it, and I leave it alone.

The calling code resolves a path with `Child` and then passes `found_size` to `Value`, so it depends on the pointer and the size together. Tests should pin down the 15-unit key with its value at 40, a key that runs to the block's end without a zero, and a text whose zero is the last whole unit in range. They should also cover a text without a zero and one with an odd byte left over, checking that `size` is unchanged whenever the result is null. All of these expectations should hold both before and after the refactoring.

@@ -23,6 +23,28 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+// Keys and texts are made of 16-bit units.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+// The T at `offset`, which the caller has checked to fit. memcpy, because the offset need not be
+// aligned.
+template <typename T>
+T Load(const BYTE* bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// Counts the units from `begin` up to the first zero one, which is not counted itself; none when
+// no whole zero unit lies before `end`.
+std::optional<std::size_t> UnitsBeforeZero(const BYTE* bytes, std::size_t begin,
+                                           std::size_t end) {
+    for (std::size_t at = begin; at + kUnitBytes <= end; at += kUnitBytes) {
+        if (Load<char16_t>(bytes, at) == 0) return (at - begin) / kUnitBytes;
+    }
+    return std::nullopt;
+}
+
 // Only A to Z are folded; every other unit must match exactly.
 char16_t Lower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
@@ -32,11 +54,10 @@
 
 std::optional<VersionBlock> VersionBlock::At(const BYTE* bytes, std::size_t size,
                                              std::size_t offset) {
-    Header header;
     // The offset is checked first, so the subtraction cannot wrap; Child passes the parent's end
     // as the size, so a child cannot reach past its parent.
-    if (offset > size || size - offset < sizeof header) return std::nullopt;
-    std::memcpy(&header, bytes + offset, sizeof header);
+    if (offset > size || size - offset < sizeof(Header)) return std::nullopt;
+    const Header header = Load<Header>(bytes, offset);
     // A size below the header is refused, which also makes each child end past its start, so
     // Child's walk always moves on.
     if (header.size < sizeof header || header.size > size - offset) return std::nullopt;
@@ -44,32 +65,27 @@
     block.bytes_ = bytes;
     block.end_ = offset + header.size;
     block.key_ = offset + sizeof header;
-    std::size_t at = block.key_;
-    // Counts key units up to the terminator without passing the block's end.
-    for (; at + sizeof(char16_t) <= block.end_ && block.Unit(at) != 0; ++block.key_units_) {
-        at += sizeof(char16_t);
-    }
-    if (at + sizeof(char16_t) > block.end_) return std::nullopt;
+    // The key's terminator must lie inside the block.
+    const std::optional<std::size_t> key_units = UnitsBeforeZero(bytes, block.key_, block.end_);
+    if (!key_units.has_value()) return std::nullopt;
+    block.key_units_ = *key_units;
     // For a block at 0 with a key of 15 units, the terminator is at 36 and the value at
     // AlignUp(38) = 40. The value may begin at or beyond the end; ValueBytes clamps that.
-    block.value_ = AlignUp(at + sizeof(char16_t));
+    block.value_ = AlignUp(block.key_ + (*key_units + 1) * kUnitBytes);
     block.value_size_ = header.value_size;
     block.is_text_ = header.type == 1;
     return block;
 }
 
 char16_t VersionBlock::Unit(std::size_t offset) const {
-    char16_t unit;
-    // memcpy, because the offset need not be aligned.
-    std::memcpy(&unit, bytes_ + offset, sizeof unit);
-    return unit;
+    return Load<char16_t>(bytes_, offset);
 }
 
 bool VersionBlock::HasKey(std::u16string_view key) const {
     // The lengths must match; the key argument has no terminator.
     if (key.size() != key_units_) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (Lower(key[i]) != Lower(Unit(key_ + i * sizeof(char16_t)))) return false;
+        if (Lower(key[i]) != Lower(Unit(key_ + i * kUnitBytes))) return false;
     }
     return true;
 }
@@ -78,7 +94,7 @@
 // than the rest of the block.
 std::size_t VersionBlock::ValueBytes() const {
     const std::size_t room = value_ < end_ ? end_ - value_ : 0;
-    return std::min(room, std::size_t{value_size_} * (is_text_ ? sizeof(char16_t) : 1));
+    return std::min(room, std::size_t{value_size_} * (is_text_ ? kUnitBytes : 1));
 }
 
 std::optional<VersionBlock> VersionBlock::Child(std::u16string_view key) const {
@@ -102,13 +118,10 @@
         size = value_size_;
         return bytes_ + std::min(value_, end_);
     }
-    for (std::size_t at = 0; at + sizeof(char16_t) <= bytes; at += sizeof(char16_t)) {
-        if (Unit(value_ + at) == 0) {
-            size = static_cast<UINT>(at / sizeof(char16_t) + 1);
-            return bytes_ + value_;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> units = UnitsBeforeZero(bytes_, value_, value_ + bytes);
+    if (!units.has_value()) return nullptr;
+    size = static_cast<UINT>(*units + 1);
+    return bytes_ + value_;
 }
 
 }  // namespace host
